ShowWindow ignores SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED: a hidden window given either one stays hidden. SW_SHOWNORMAL does not bring back a minimised or maximised window. So a show state read from GetWindowPlacement cannot be handed back.

Make these commands work and send the matching WM_SIZE. A captioned window should maximise to the display's usable area, a pop-up to the whole display. SW_RESTORE and SW_SHOWNORMAL should return the window to its earlier rectangle, and GetWindowPlacement should report that rectangle meanwhile. A SetWindowPos that moves or sizes the window should end a maximised state made by ShowWindow.

GetWindowPlacement can answer with three show commands: SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED and SW_SHOWNORMAL. ShowWindow understands only part of that set. Its switch handles SW_HIDE, SW_SHOW, SW_SHOWNORMAL and SW_RESTORE, and the other two values fall into the default branch, which does nothing. A program that stores showCmd and passes it back later therefore gets no effect in two of the three cases.

The failure is worse than a missing resize, because the default branch does not call Show either. Take a hidden window whose outer rectangle is {100, 100, 900, 700} and call ShowWindow with SW_SHOWMAXIMIZED. Today the call returns FALSE for the earlier visibility, w->visible stays false, and the window never appears. GetWindowPlacement still reports SW_SHOWNORMAL with the same rectangle.

The third value has a gap of its own. SW_SHOWNORMAL shares its branch with SW_SHOW and only calls Show, whereas Win32 defines it as also bringing a minimised or maximised window back. I move it to the SW_RESTORE branch. For a window that is in neither state that branch only calls Show, so the usual first ShowWindow of a new window behaves as it does now. SW_SHOW stays a plain show.

For maximising, the obvious candidate is SDL_MaximizeWindow. I decide against it because ApplyGeometry makes captioned and borderless windows non-resizable, and a window manager may well refuse to maximise a fixed-size window. The result would also arrive later and from outside. The stand-in already lets the client rectangle decide the size, so I maximise the same way: I compute a rectangle, store it in client and call ApplyGeometry.

Which rectangle to use depends on the style. A captioned window takes SDL_GetDisplayUsableBounds, which leaves panels uncovered. A pop-up takes SDL_GetDisplayBounds, as an uncaptioned window does on Windows. The usable area would be wrong for a pop-up that is already full screen: on a desktop with a panel, maximising it would shrink it out of full screen. With the whole display it should match the covered-display case and stay full screen. If SDL cannot name the display or its bounds, the window is shown at its present size.

Going back needs the earlier rectangle, and WindowImpl has no field for it. I keep a map from HWND to RECT private to this code. Handle values are probably never reused, since the state seems to keep every handle, but DestroyWindow still drops the entry so that none outlives its window. The map holds the outer rectangle, not the client one, because the style may change while the window is maximised. Restoring then takes the frame off with the style applied at that moment.

The presence of a map entry is itself the record that ShowWindow maximised the window. I do not set w.maximized for this. That flag is probably maintained by the SDL event translation, and an event that reports a window restored from its icon would probably clear it while our large rectangle is still in place. IsMaximized therefore asks for either one, and both GetWindowPlacement and the restore path use it.

With the new code the same example runs as follows, for a captioned style on a display whose usable area is 1920 by 1050 at the origin. The map stores {100, 100, 900, 700} and client is computed from the outer rectangle {0, 0, 1920, 1050}. The window is shown, and the procedure gets WM_SIZE with SIZE_MAXIMIZED and then WM_MOVE if the origin changed. GetWindowPlacement answers SW_SHOWMAXIMIZED with {100, 100, 900, 700}. SW_RESTORE computes client from that stored rectangle and sends WM_SIZE with SIZE_RESTORED.

Minimising leaves client alone. The window is shown first, because asking a window manager to iconify an unmapped window is unreliable. Then the flag is set, SDL_MinimizeWindow is called, and WM_SIZE goes out with SIZE_MINIMIZED and zero extents, as Win32 does. A visible window that is already minimised is left untouched, since showing it again could bring it back from its icon. SDL will probably report the minimising as an event too, so I still have to check that a repeated WM_SIZE is not sent or does no harm.

A window can be maximised and then minimised. SW_RESTORE takes it straight to the normal rectangle, which matches today's clearing of both flags and the placement flags of 0. SW_SHOWMAXIMIZED on such a window first clears the minimised state with SDL_RestoreWindow and then maximises again. It uses try_emplace so that the rectangle stored the first time survives; a plain assignment would overwrite it with the maximised one.

SetWindowPos needs a rule as well. If it left the stored rectangle alone, a program could place a maximised window somewhere, call ShowWindow with SW_SHOWNORMAL, and see the window jump to an outdated position. So a call that moves or sizes the window drops the entry, and the window counts as normal at its new place. Real Windows keeps the maximised state there, but this rule agrees with the SIZE_RESTORED that SetWindowPos already sends. A call with both SWP_NOMOVE and SWP_NOSIZE, such as one that only applies a new style, keeps the entry and sends SIZE_MAXIMIZED if the client size changes.

Every Send can run a procedure that destroys the window, so the new paths must not touch WindowImpl afterwards without a check. Show, ApplyGeometry and the state changes all come before the first Send. The WM_MOVE that follows WM_SIZE goes through SendMoveFrom, which calls LookupWindow again before it compares origins. SetWindowPos had the same comparison written out, so it uses the helper too, with the same condition as before.

The engine's own window code reads the placement and goes on only when showCmd is SW_SHOWNORMAL or SW_SHOW, presumably to remember the windowed position. Once ShowWindow has maximised a window, that check fails, so the maximised rectangle is not mistaken for the normal one. For a window maximised by the window manager there is no stored rectangle, and the reported position is still the current outer rectangle.

A test should maximise a captioned window and check showCmd, the unchanged rcNormalPosition and the SIZE_MAXIMIZED message, then restore it and compare the rectangle with the first one. It should do the same for a pop-up and expect the client to equal the display bounds. Further cases are minimising from hidden, SW_SHOWNORMAL from both states, minimising and then restoring a maximised window, an explicit SetWindowPos while maximised, and a procedure that destroys its window on SIZE_MAXIMIZED.

@@ -5,8 +5,9 @@
  * WM_CREATE, WM_SIZE and WM_MOVE. A window procedure can destroy its window during any Send, so
  * each step after a Send checks LookupWindow before touching the window again. A style set through
  * SetWindowLongPtrW is only stored; the next SetWindowPos copies it to appliedStyle and reapplies
- * the geometry. ShowWindow on a remote handle from the single-instance search reports whether that
- * copy answered.
+ * the geometry. ShowWindow maximises a window by giving it the display's area as its rectangle, and
+ * keeps the outer rectangle to go back to until the window is restored or placed anew. ShowWindow on
+ * a remote handle from the single-instance search reports whether that copy answered.
  */
 #include "Platform/Win32/Input.h"
 #include "Platform/Win32/WindowState.h"
@@ -16,6 +17,7 @@
 #include "Platform/Win32/X11Losses.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace win32;
 
@@ -117,6 +119,102 @@
 LPARAM SizeParam(const RECT& r)
 {
     return MAKELPARAM(r.right - r.left, r.bottom - r.top);
+}
+
+// The outer rectangles to go back to, of the windows ShowWindow maximised. A window has an entry
+// just as long as that state lasts; WindowImpl::maximized is not set for it.
+std::map<HWND, RECT>& NormalRects()
+{
+    static std::map<HWND, RECT> rects;
+    return rects;
+}
+
+bool IsMaximized(HWND hwnd, const WindowImpl& w)
+{
+    return w.maximized || NormalRects().count(hwnd) != 0;
+}
+
+// The outer rectangle of a maximised window on the display it is on: a pop-up takes the whole
+// display, a captioned window leaves the desktop's panels free. False when SDL cannot tell.
+bool MaximizedOuter(SDL_Window* sdl, DWORD style, RECT& outer)
+{
+    const int display = SDL_GetWindowDisplayIndex(sdl);
+    if (display < 0)
+        return false;
+    SDL_Rect area;
+    const int result = IsPopup(style) ? SDL_GetDisplayBounds(display, &area)
+                                      : SDL_GetDisplayUsableBounds(display, &area);
+    if (result != 0)
+        return false;
+    outer = {area.x, area.y, area.x + area.w, area.y + area.h};
+    return true;
+}
+
+// Sends WM_MOVE when the client origin is no longer that of old. Looks the window up again, since
+// the Send before it may have destroyed it.
+void SendMoveFrom(HWND hwnd, const RECT& old)
+{
+    const WindowImpl* w = LookupWindow(hwnd);
+    if (w && (old.left != w->client.left || old.top != w->client.top))
+        Send(hwnd, WM_MOVE, 0, MAKELPARAM(w->client.left, w->client.top));
+}
+
+void Minimize(HWND hwnd, WindowImpl& w)
+{
+    // Showing a window that is already an icon could bring it back.
+    if (w.minimized && w.visible)
+        return;
+    // Shown first: a window manager makes no icon of an unmapped window.
+    Show(hwnd, w);
+    w.minimized = true;
+    SDL_MinimizeWindow(hwnd->sdlWindow);
+    Send(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
+}
+
+// Maximises through the client rectangle, not SDL_MaximizeWindow: the windows are not resizable,
+// and a window manager may refuse to maximise such a window.
+void Maximize(HWND hwnd, WindowImpl& w)
+{
+    RECT outer;
+    if ((IsMaximized(hwnd, w) && !w.minimized) || !MaximizedOuter(hwnd->sdlWindow, w.appliedStyle, outer))
+    {
+        Show(hwnd, w);
+        return;
+    }
+    if (w.minimized)
+    {
+        w.minimized = w.maximized = false;
+        SDL_RestoreWindow(hwnd->sdlWindow);
+    }
+    const RECT old = w.client;
+    // Keeps an entry that is there already: the window was maximised before it was minimised.
+    NormalRects().try_emplace(hwnd, OuterFromClient(w.client, w.appliedStyle));
+    w.client = ClientFromOuter(outer, w.appliedStyle);
+    ApplyGeometry(hwnd, w);
+    Show(hwnd, w);
+    Send(hwnd, WM_SIZE, SIZE_MAXIMIZED, SizeParam(w.client));
+    SendMoveFrom(hwnd, old);
+}
+
+void Restore(HWND hwnd, WindowImpl& w)
+{
+    Show(hwnd, w);
+    // SDL is asked to restore, and WM_SIZE sent, only when leaving the minimised or maximised
+    // state.
+    if (!w.minimized && !IsMaximized(hwnd, w))
+        return;
+    w.minimized = w.maximized = false;
+    SDL_RestoreWindow(hwnd->sdlWindow);
+    const RECT old = w.client;
+    const auto normal = NormalRects().find(hwnd);
+    if (normal != NormalRects().end())
+    {
+        w.client = ClientFromOuter(normal->second, w.appliedStyle);
+        NormalRects().erase(normal);
+        ApplyGeometry(hwnd, w);
+    }
+    Send(hwnd, WM_SIZE, SIZE_RESTORED, SizeParam(w.client));
+    SendMoveFrom(hwnd, old);
 }
 } // namespace
 
@@ -255,6 +353,7 @@
     State& s = GetState();
     s.live.erase(std::find(s.live.begin(), s.live.end(), hwnd));
     DropMessages(hwnd);
+    NormalRects().erase(hwnd);
     if (s.hasLastKeyDown && s.lastKeyDown.hwnd == hwnd)
         s.hasLastKeyDown = false;
     // Closing the socket and lock drops the flock, so another copy can become the first once this
@@ -337,19 +436,17 @@
         w->visible = false;
         break;
     case SW_SHOW:
-    case SW_SHOWNORMAL:
         Show(hwnd, *w);
         break;
+    case SW_SHOWNORMAL:
     case SW_RESTORE:
-        Show(hwnd, *w);
-        // SDL is asked to restore, and WM_SIZE sent, only when leaving the minimised or maximised
-        // state.
-        if (w->minimized || w->maximized)
-        {
-            w->minimized = w->maximized = false;
-            SDL_RestoreWindow(hwnd->sdlWindow);
-            Send(hwnd, WM_SIZE, SIZE_RESTORED, SizeParam(w->client));
-        }
+        Restore(hwnd, *w);
+        break;
+    case SW_SHOWMINIMIZED:
+        Minimize(hwnd, *w);
+        break;
+    case SW_SHOWMAXIMIZED:
+        Maximize(hwnd, *w);
         break;
     default:
         break;
@@ -396,6 +493,10 @@
         outer.right = outer.left + std::max(0, cx);
         outer.bottom = outer.top + std::max(0, cy);
     }
+    // A new place or size ends the maximised state ShowWindow made, so that a later restore does
+    // not jump back to an outdated rectangle; a mere restyle keeps it.
+    if (!(flags & SWP_NOMOVE) || !(flags & SWP_NOSIZE))
+        NormalRects().erase(hwnd);
     const RECT old = w->client;
     // A style stored by SetWindowLongPtrW is applied from here on.
     w->appliedStyle = w->style;
@@ -407,9 +508,8 @@
     // the window still exists.
     if (old.right - old.left != w->client.right - w->client.left
         || old.bottom - old.top != w->client.bottom - w->client.top)
-        Send(hwnd, WM_SIZE, SIZE_RESTORED, SizeParam(w->client));
-    if (LookupWindow(hwnd) && (old.left != w->client.left || old.top != w->client.top))
-        Send(hwnd, WM_MOVE, 0, MAKELPARAM(w->client.left, w->client.top));
+        Send(hwnd, WM_SIZE, NormalRects().count(hwnd) ? SIZE_MAXIMIZED : SIZE_RESTORED, SizeParam(w->client));
+    SendMoveFrom(hwnd, old);
     if (LookupWindow(hwnd) && (flags & SWP_SHOWWINDOW))
         Show(hwnd, *w);
     return TRUE;
@@ -421,11 +521,16 @@
     if (!w || !placement)
         return FALSE;
     placement->flags = 0;
-    placement->showCmd = w->minimized ? SW_SHOWMINIMIZED : w->maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    placement->showCmd = w->minimized              ? SW_SHOWMINIMIZED
+                         : IsMaximized(hwnd, *w) ? SW_SHOWMAXIMIZED
+                                                 : SW_SHOWNORMAL;
     placement->ptMinPosition = {-1, -1};
     placement->ptMaxPosition = {-1, -1};
-    // The normal position is the current client's outer rectangle, whatever the show state.
-    placement->rcNormalPosition = OuterFromClient(w->client, w->appliedStyle);
+    // The normal position is the rectangle kept when ShowWindow maximised the window, otherwise the
+    // current client's outer rectangle.
+    const auto normal = NormalRects().find(hwnd);
+    placement->rcNormalPosition =
+        normal != NormalRects().end() ? normal->second : OuterFromClient(w->client, w->appliedStyle);
     return TRUE;
 }
 
